When the fuzzer breaks an invariant while sealing a value or opening it again, the report often omits the error that came back, and it doesn't distinguish a failed open from an open that gave different text. The report should show which happened, with the error or text, so a crash can be diagnosed from its output.

Most of the checks around `seal` and `open` discard what the call returned. If `seal` fails, the report carries only `detail`, which holds the input, so `ErrSealFailed` and `core::ErrRandomSource` look the same. Three checks also cover two different faults each. `opened.has_value() && *opened == plaintext` breaks both when the value does not open and when it opens to other text. The `elsewhere` check breaks both when the wrong associated data is accepted and when it is refused with an unexpected error. The reseal check in the opened branch has the same flaw, because comparing the result of `open` directly with `*opened` hides which side went wrong. It does not print the resealed value either. That value matters because each `seal` draws a fresh nonce, so replaying the saved input does not reproduce the same sealed bytes.

I split each combined condition into a check that the call succeeded or was refused, followed by a check of the text or the error. `FUZZ_CHECK` then prints a condition that names the actual fault. The extra text stays inside the macro argument. `FUZZ_CHECK` evaluates that argument only when the condition is false, so `error()` is read only when there is an error, and passing inputs pay nothing for the longer messages. A detail string built up front would be simpler to read, but it would cost an allocation on every run.

Take the input `abc`, which has no NUL, so the plaintext is `abc` and the associated data is empty. If `seal` returned `ErrSealFailed`, the report today would give only `input: abc` as detail, and it will then add `error: sealing failed`. If the sealed value opened to `abd`, today's report shows the sealed value under the combined condition. The new report names `*opened == plaintext` and adds `opened: abd`.

Recovered text goes through `printable`, since it can hold any bytes and `fail` prints with `%.*s`, which stops at a NUL. `printable` cuts at 300 bytes by default, so a difference beyond that point still breaks the check but does not show in the text. The accepted and rejected inputs stay the same, because each pair of checks together demands what the single condition demanded. The existing seeds and corpus should therefore pass as before, and no separate test is needed.

@@ -44,8 +44,12 @@
     // Only a value sealed under the key for this user, such as a seed, opens; sealed again it
     // opens to the same text.
     const auto resealed = fixedBox().seal(*opened, "user-1");
-    FUZZ_CHECK(resealed.has_value(), detail);
-    FUZZ_CHECK(fixedBox().open(*resealed, "user-1") == *opened, detail);
+    FUZZ_CHECK(resealed.has_value(), detail + "\nerror: " + resealed.error().message());
+    const auto reopened = fixedBox().open(*resealed, "user-1");
+    FUZZ_CHECK(reopened.has_value(),
+               detail + "\nresealed: " + *resealed + "\nerror: " + reopened.error().message());
+    FUZZ_CHECK(*reopened == *opened,
+               detail + "\nresealed: " + *resealed + "\nreopened: " + printable(*reopened));
     FUZZ_CHECK(!fixedBox().open(stored, "user-2").has_value(), detail);
     return;
   }
@@ -61,13 +65,17 @@
   const std::string_view associated =
       cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   const auto sealed = fixedBox().seal(plaintext, associated);
-  FUZZ_CHECK(sealed.has_value(), detail);
+  FUZZ_CHECK(sealed.has_value(), detail + "\nerror: " + sealed.error().message());
   FUZZ_CHECK(crypto::parseSealed(*sealed).has_value(), detail + "\nsealed: " + *sealed);
   const auto opened = fixedBox().open(*sealed, associated);
-  FUZZ_CHECK(opened.has_value() && *opened == plaintext, detail + "\nsealed: " + *sealed);
+  FUZZ_CHECK(opened.has_value(),
+             detail + "\nsealed: " + *sealed + "\nerror: " + opened.error().message());
+  FUZZ_CHECK(*opened == plaintext,
+             detail + "\nsealed: " + *sealed + "\nopened: " + printable(*opened));
   const auto elsewhere = fixedBox().open(*sealed, std::string(associated) + "x");
-  FUZZ_CHECK(!elsewhere.has_value() && core::Is(elsewhere.error(), crypto::ErrSealedRejected),
-             detail);
+  FUZZ_CHECK(!elsewhere.has_value(), detail + "\nsealed: " + *sealed);
+  FUZZ_CHECK(core::Is(elsewhere.error(), crypto::ErrSealedRejected),
+             detail + "\nsealed: " + *sealed + "\nerror: " + elsewhere.error().message());
 }
 
 }  // namespace
